The test of the six-button bar's slide looks at the closing slide only at its two ends. It reads the recorded targets and then runs the slide to its end, so a bar that jumps or moves unevenly in between would still pass. The way back is barely covered either: after the arrow is tapped, the test sees that the menu counts as open, but not that the bar and the arrow return to their open places. Please have the test cover positions during the closing slide and the reopened bar, including that it stays open on a following frame without a touch.

The present checks of the closing slide read the two running tweens, compare `bar->end_value` with -150 and `arrow->end_value` with 0, and confirm that the bar's tween lasts 100 ms. Directly after that, `EndTweens()` runs the slide out and the final offset is compared. These checks cover the record of the slide and its result, but no moment in between.

The cause is how `EndTweens()` works: it moves the test clock forward by 5000 ms and steps the tweens once. With a duration of 100 ms, that one step always lands beyond the end. A tween that stayed at 0 until its last moment and then wrote -150 would satisfy every check in this part, although the driver would see a jump instead of a slide.

The closing part therefore needs stops inside the 100 ms. The tweens read the clock that the tests install, and `TestClockNow()` returns a reference to its value, so I can set an exact time and call `StepTweens()` myself. I take the bar's own `start_time` as the base rather than assuming a clock reading, because a tween counts from the last frame time and that need not equal the present value of the test clock.

The header of the tweens says that they move a value linearly, which makes the expected numbers simple. The bar goes from 0 to -150, so it should stand at -37.5 after 25 ms, at -75 after 50 ms and at -112.5 after 75 ms. Today the first position examined after the tween starts is -150, 5000 ms later. With the new stops, a bar still at 0 after 50 ms fails against -75, and the trace names the 50 ms step.

The arrow needs a little more care. The existing checks give its target of 0, but only the bar's duration is compared with 100. I don't want to state a second duration that may be an accident of the implementation, so I compute the arrow's expected value from its own tween: start time, end time, start value and end value. If the arrow lasts 100 ms as well, which is probable, it stands at 75 at the halfway stop. I copy that record before stepping, since a tween goes away when it ends and a pointer to it should not be used afterwards.

I considered drawing a frame at each stop as well. That would mix two questions, namely how the tween moves the value and what the bar's drawing does with a slide that is already running. The second question depends on the drawing code and would still have to be checked there, so I leave the stops to the clock alone. A tolerance of 0.01 allows for floating-point rounding and is far smaller than the 37.5 between two stops of the bar.

The reopening part ends too early for a similar reason. After the tap it checks `main_menu_popup` and `menu_interaction`, which are two flags, and says nothing about the offsets. A bar that is marked open but remains at -150 would pass. The user would then have an open menu that lies off its place, and this is the more visible of the two gaps.

To close it, I clear the touch first, because a release that is still recorded could count as a second tap on the next frame. Then I draw a frame and run any tween out. The first open frame sets its offsets without a tween, but I don't want to claim that reopening from the closed place does the same. Running out whatever is active makes the check valid whether the bar jumps or slides: in either case the bar must stand at 0 and the arrow at 150. One more frame without a touch then confirms that the menu stays open, that the offsets hold and that no new tween starts.

The open state is now examined three times: at the start, after reopening and on the frame after that. I gather its conditions in one helper of the fixture: the menu flag, no running tween, bar 0 and arrow 150. The first open frame uses it too, so its three present comparisons all remain and the menu flag is checked in addition. The helper takes a short text as a trace, which tells the three moments apart when one of them fails.

Apart from that, only the list of subjects at the top of the file has to follow, since the slide's intermediate positions and the reopening become subjects of their own. I keep all of this inside the existing test rather than starting a second one, because the reopening continues from the closed bar that the test has already produced. The UI style is set once in a process, so a separate test would have to repeat the whole way to that state. The final comparison after `EndTweens()` stays as it is and now starts from the 75 ms stop.

@@ -1,9 +1,9 @@
 // The first build's menus and pop-ups on a bare core with the sample's tables: UI style 0's bar
 // (the front-active look of the requested view's button, the 2D pair toggle through the
 // previous view, the disabled buttons of the 3D view, button 11 moved by the wide-view flag,
-// the KRVN command of button 10), the six-button bar's slide, the option pop-up's look, the
-// warning banner's place, the settings apply without a change and the version lines without an
-// MCU reply.
+// the KRVN command of button 10), the six-button bar's slide with the positions on its way and the
+// bar opened again, the option pop-up's look, the warning banner's place, the settings apply
+// without a change and the version lines without an MCU reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 using qvsvm_test::DeviceScreensFixture;
 using qvsvm_test::ReadFile;
 using qvsvm_test::Shell;
+using qvsvm_test::TestClockNow;
 
 // Both KRVN ports are closed before and after each test, so no test starts with a port an earlier
 // one left open. The helpers take places and images from the sample's label table, so the tests
@@ -48,6 +49,20 @@
     char label[32];
     snprintf(label, sizeof label, "default Button%d", i);
     return Label(label, set).atlas;
+  }
+  // The value a linear tween gives its target at `now`, from the tween's own times and values.
+  static float SlideValue(const ValueTween& t, uint32_t now) {
+    if (now >= t.end_time) return t.end_value;
+    const float part = (float)(now - t.start_time) / (float)(t.end_time - t.start_time);
+    return t.start_value + (t.end_value - t.start_value) * part;
+  }
+  // The six-button bar stands open: both offsets hold their open targets and no tween moves them.
+  static void ExpectBarOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(UiState().main_menu_popup);
+    EXPECT_EQ(DeviceUiV1().bar_offset, 0);
+    EXPECT_EQ(DeviceUiV1().arrow_offset, 150);
+    EXPECT_EQ(TweenCount(), 0);
   }
   // Returns a copy of the first queued() bytes of the send queue, so a later send does not change
   // a result already taken.
@@ -170,9 +185,7 @@
   DrawMainMenuStyle2V1(false, false);
   // Open means bar 0 and arrow 150; closed means bar -150 and arrow 0. The two offsets move by the
   // same 150.
-  EXPECT_EQ(d.bar_offset, 0);
-  EXPECT_EQ(d.arrow_offset, 150);
-  EXPECT_EQ(TweenCount(), 0) << "open: set at once";
+  ExpectBarOpen("open: set at once");
   d.dual_view = true;  // a dual view closes the bar
   BeginFrame();
   DrawMainMenuStyle2V1(false, false);
@@ -185,6 +198,22 @@
   EXPECT_EQ(bar->end_value, -150);
   EXPECT_EQ(arrow->end_value, 0);
   EXPECT_EQ(bar->end_time - bar->start_time, 100u);
+  // The way between the two ends: a quarter, a half and three quarters of the bar's 100 ms. The
+  // arrow is measured against its own tween, copied because a tween goes when it ends.
+  const uint32_t slide_start = bar->start_time;
+  const ValueTween arrow_slide = *arrow;
+  struct Step {
+    uint32_t ms;
+    float bar;
+  } steps[] = {{25, -37.5f}, {50, -75.0f}, {75, -112.5f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    const uint32_t now = slide_start + s.ms;
+    TestClockNow() = now;
+    StepTweens();
+    EXPECT_NEAR(d.bar_offset, s.bar, 0.01f);
+    EXPECT_NEAR(d.arrow_offset, SlideValue(arrow_slide, now), 0.01f);
+  }
   // Runs the slide to its end, so the offsets hold their targets before the next frame is drawn.
   EndTweens();
   EXPECT_EQ(d.bar_offset, -150);
@@ -201,6 +230,16 @@
   DrawMainMenuStyle2V1(false, false);
   EXPECT_TRUE(UiState().main_menu_popup);
   EXPECT_TRUE(d.menu_interaction);
+  // The release is cleared first, so the next frame cannot take it for a second tap.
+  NoTouch();
+  BeginFrame();
+  DrawMainMenuStyle2V1(false, false);
+  // Runs out any tween, so the check holds whether the bar is set at once or slides open.
+  EndTweens();
+  ExpectBarOpen("opened again by the arrow");
+  BeginFrame();
+  DrawMainMenuStyle2V1(false, false);
+  ExpectBarOpen("the next frame without a touch");
 }
 
 // The banner's place in one UI style (each UI style is set once in a process).
